When gnuplot starts but then fails, Draw only says "gnuplot failed drawing" and the picture's path. The reason gnuplot gave goes to the process's standard error, so a caller that has just the error argument cannot tell an unwritable output path from a terminal type this gnuplot lacks, or from a crash. Please have that message also carry gnuplot's own last line of complaint, or the signal if one ended it. A failure without either keeps today's wording. What gnuplot prints must still reach standard error, though it may arrive once gnuplot has finished.

Draw reports a failed gnuplot run through its error argument, and for any failure other than exit status 127 the text is "gnuplot failed drawing " followed by the picture's path. The caller already knows that path, because it passed it in. What is missing is the cause, and the cause is what decides whether someone fixes a folder, a gnuplot build or the script.

The information exists, but it goes elsewhere. posix_spawnp is called with a null pointer for the file actions, so the child inherits our standard error and writes its complaint straight there. Draw sees only the wait status. LevelTool.cpp calls Draw with an error string and takes its failure branch on false, so it most likely reports that string, and anything it does with the string lacks the reason.

To put the reason into the message, Draw has to receive the child's standard error. The two obvious ways are a pipe and a file. A pipe needs a reading loop that runs before the wait, because a child that fills the pipe blocks while we block in waitpid. It also means closing the right ends in both processes. A file has none of those problems, and Draw already keeps a temporary folder that it removes when it is done.

So I add a third file, curve.err, next to curve.csv and curve.gp, and let the spawn open it as the child's descriptor 2 through posix_spawn_file_actions_addopen. Since cleanUp removes the whole folder, the new file needs no removal code of its own. The parent's own standard error is not touched, which matters because the redirection should affect only gnuplot.

The file action functions follow the same convention as posix_spawnp: they return the error number and do not set errno. That lets one variable, spawned, collect the result of the init call, the addopen call and the spawn. The existing check on spawned then handles all three with its present message. The actions object is destroyed as soon as it has been initialised and used, whether or not the spawn worked.

This does add one new way for the start to fail: if curve.err cannot be opened in the child, the spawn fails or the child ends with status 127. I accept that. The file lives in the folder where Draw has just put the table and the script, so a folder that refuses it is one in which gnuplot would probably find incomplete input anyway.

Capturing the text must not make it disappear. Today a warning from a successful run shows up on standard error, and so does the full complaint of a failed one, which may include more than its last line. I therefore write the captured text to std::cerr after the wait, for success and failure alike. The one difference is timing, because the text now arrives after gnuplot has ended and not while it runs.

Order matters around cleanUp. The captured file has to be read after waitpid, when the child can no longer write to it, and before the folder is removed. The existing comment explains the late removal only by the files gnuplot reads, so it has to mention this second reason too.

For the message I want one line and not the whole text. When gnuplot stops on an error, it usually echoes the command, puts a caret under the offending place and then prints the message, followed by blank lines. The last line that is not blank is therefore the useful one. Taking that line also behaves sensibly if the output has another shape, since it does not depend on recognising particular words.

That last line normally begins with the quoted name of the script. Here the name points into a temporary folder that is already gone when the caller reads the message, so it only adds noise. I drop it when the line starts with exactly that quoted path, together with any commas and spaces behind it, because the punctuation there may differ between gnuplot versions. The line number stays, as it still tells which command in the generated script failed.

A child ended by a signal needs separate treatment. It may have written nothing, or its last line may be a harmless warning from earlier in the run, and presenting that as the cause would mislead. So the signal is considered first, and the reason becomes its number with the text from strsignal. With signal 11 on Linux, the present message for /tmp/a.png is "gnuplot failed drawing /tmp/a.png", and the new one is "gnuplot failed drawing /tmp/a.png: stopped by signal 11 (Segmentation fault)".

Take an ordinary failure as the other example: the picture is /missing/curve.png, gnuplot exits with status 1, and its last line is the quoted script path followed by ", line 2: cannot open file; output not changed". Today error holds "gnuplot failed drawing /missing/curve.png". With the change it holds "gnuplot failed drawing /missing/curve.png: line 2: cannot open file; output not changed". The old text remains as the beginning, so a check that looks for that prefix still holds.

Two cases keep their exact wording. Exit status 127 still gives "gnuplot is not installed; scripts/setup.sh installs it", because that advice is more useful than whatever a launcher may have printed. A nonzero exit with only blank output, or none, yields an empty reason, and then no colon is appended.

A test can pin this down with a small executable called gnuplot placed first on PATH. One variant writes a complaint with the script's path and exits with 1, one exits with 1 silently, one kills itself with a signal, and one prints a warning and exits with 0. The checks are the message in the three failing variants, and in the last variant a true result with the warning still on standard error. A test should also confirm that the temporary folder is gone afterwards.

@@ -3,10 +3,13 @@
  * temporary folder and running gnuplot on them as a child process. Draw controls the run: it makes
  * the folder, writes the table, asks Script for the commands, waits for the child and removes the
  * folder. The column order Draw writes must match the column numbers in the script's plot
- * commands. Failures come back as false with a message in the error argument.
+ * commands. Failures come back as false with a message in the error argument. The child's standard
+ * error goes to a file in the same folder, so that the message can carry the reason gnuplot gave;
+ * the text is passed on to our own standard error once the child has ended.
  */
 #include "CurvePlot.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 extern char** environ;
 
@@ -34,6 +40,39 @@
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     out += "'";
     return true;
+}
+
+// The whole text of a file; empty for one that cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why a gnuplot that was started did not finish its work, in one line; empty if it gave no reason.
+// `complaint` is what it wrote to standard error while running `scriptFile`.
+std::string FailureReason(int status, const std::string& complaint, const fs::path& scriptFile) {
+    // The signal comes first: the last line of a crashed run may be a harmless earlier warning.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // gnuplot echoes the command and a caret before the message itself and ends with blank lines,
+    // so the last line with any text in it is the one to show.
+    std::string reason;
+    std::string line;
+    std::istringstream lines(complaint);
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos) reason = line.substr(start);
+    }
+    // The message starts with the quoted script name, which means nothing once the temporary folder
+    // is gone. "/tmp/x/curve.gp", line 2: no such file becomes line 2: no such file.
+    const std::string place = '"' + scriptFile.string() + '"';
+    if (reason.rfind(place, 0) == 0) {
+        reason.erase(0, place.size());
+        reason.erase(0, reason.find_first_not_of(", "));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     const fs::path folder = folderPattern;
     const fs::path data = folder / "curve.csv";
     const fs::path scriptFile = folder / "curve.gp";
+    // Filled by the child with whatever it writes to standard error.
+    const fs::path complaintFile = folder / "curve.err";
     // Every return after this point calls it first. The error_code form keeps a failed removal
     // from throwing and hiding the real result.
     const auto cleanUp = [&folder] {
@@ -123,9 +164,19 @@
     // stay alive past the spawn call.
     char* argv[] = {program.data(), scriptArg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is made from spawned and not
-    // from errno.
-    const int spawned = ::posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ);
+    const std::string complaintPath = complaintFile.string();
+    // Only the child's standard error is redirected. A file, unlike a pipe, cannot fill up and
+    // block the child while we wait for it.
+    posix_spawn_file_actions_t actions;
+    // posix_spawnp and the file action calls return the error number themselves, so the message is
+    // made from spawned and not from errno.
+    int spawned = ::posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaintPath.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (spawned == 0) spawned = ::posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0) {
         error = "cannot run gnuplot (" + std::string(std::strerror(spawned)) + "); scripts/setup.sh installs it";
         cleanUp();
@@ -136,13 +187,22 @@
     // repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only now, since gnuplot reads both files while it runs.
+    const std::string complaint = ReadText(complaintFile);
+    // Only now, since gnuplot reads the table and the script while it runs, and its complaint had
+    // to be read after it ended.
     cleanUp();
+    // Warnings of a good run and the full text of a failed one still reach the terminal.
+    std::cerr << complaint;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Status 127 is the usual sign that a child was created but its program could not be
         // started.
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "gnuplot is not installed; scripts/setup.sh installs it"
-                                                               : "gnuplot failed drawing " + png.string();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            error = "gnuplot is not installed; scripts/setup.sh installs it";
+        } else {
+            error = "gnuplot failed drawing " + png.string();
+            const std::string reason = FailureReason(status, complaint, scriptFile);
+            if (!reason.empty()) error += ": " + reason;
+        }
         return false;
     }
     return true;
